FlushPendingEvents answers S_OK whatever happened, even when a delivery was already running, refreshes are still queued, or the queues were emptied unsent because the part has no KVOISpecObject. Callers need an answer that tells these cases from a completed flush.

FlushPendingEvents switches to immediate dispatch, calls OnIdle and returns S_OK unconditionally. Its own comment admits that this also happens when a delivery under way makes OnIdle return at once. The comment above FlushNotifications describes a worse case: without a KVOISpecObject, both queues are emptied and the idle subscription ends. A caller that forces a flush therefore cannot tell a finished flush from a postponed or a lost one.

I want three answers. S_FALSE means that refreshes are left for later, either to the running delivery or because something still sits in _pending or _attributes after OnIdle. E_FAIL means that entries were waiting and the part has no KVOISpecObject, so they were dropped. S_OK covers the rest. S_FALSE suits the postponed cases because it is still a success code, so a SUCCEEDED test keeps passing. FlushNotifications already returns 0, -1 or 1, but 0 stands both for an empty list and for a missing KVOISpecObject. Passing that value up through OnIdle, which is a void callback, would also mean changing declarations. Looking at the queues and making the same query in FlushPendingEvents keeps the change local. The price is that the two queries must stay alike, so the comment at FlushNotifications should say so.

The query has to come before OnIdle, because afterwards the queues are empty and the loss leaves no trace. What still waits is tested first on the way out: entries that survive are not lost, even on a part without a KVOISpecObject. S_OK does not promise that each entry was sent, since the delivery probably still discards some that nothing displays. The callers I know, such as the drop target and the shape body services, ignore the result, so they are unaffected.

Take one attribute change queued while an update runs, which probably stays in _attributes: today the flush gives S_OK, and it will give S_FALSE. With one entry in _pending and no KVOISpecObject, S_OK becomes E_FAIL. With empty queues and no delivery running, the answer stays S_OK. A test should pin down these three results, plus S_FALSE for a flush made from inside a delivery.

@@ -599,7 +599,8 @@
 
 // Gives 0 when there was nothing to send or the part has no KVOISpecObject, -1 when Hold keeps the
 // list as it is, and 1 after a full walk. Without a KVOISpecObject both queues are emptied and the
-// idle subscription ends.
+// idle subscription ends. FlushPendingEvents makes the same query beforehand to report that loss: keep
+// the two alike.
 int KVOMechPartModelEvent::FlushNotifications(KVOMechPartPendingList& list, ObjectTable& whole,
                                               ObjectTable& bodies, bool transactions) {
   if (list.Count() == 0) return 0;
@@ -665,12 +666,19 @@
   return 1;
 }
 
+// S_OK tells that nothing waits any more, S_FALSE that refreshes are left for later: to the delivery
+// already under way, or in a queue that could not be sent yet. E_FAIL tells that what waited was
+// dropped, because the part has no KVOISpecObject.
 HRESULT KVOMechPartModelEvent::FlushPendingEvents() {
+  if (_delivering) return S_FALSE;
+  // Asked before the delivery, which leaves no trace of the entries it drops.
+  const bool waiting = _pending.Count() > 0 || _attributes.Count() > 0;
+  const bool undeliverable = waiting && !KVOISpecObject_var(GetImpl(0));
   // Immediate mode also lifts Hold, so the flush's test for it does not stop a forced delivery.
-  // S_OK comes back even when a delivery already under way made OnIdle return at once.
   ImmediateDispatch immediate(*this);
   OnIdle(nullptr, static_cast<KVOBaseUnknown*>(this));
-  return S_OK;
+  if (_pending.Count() > 0 || _attributes.Count() > 0) return S_FALSE;
+  return undeliverable ? E_FAIL : S_OK;
 }
 
 // A second call finds _idleCommand null and just empties the queues. The flag is raised before the
